The microphone's init and uninit commands usually have to set up a device for the format we stream, but today they can only spell that format out as literal numbers. Those numbers repeat what the audio source already declares, and they go stale silently.

Let a configured command refer to the current format with `{mic.rate}`, `{mic.channels}`, `{mic.bits}` and `{mic.block}` (bytes per read). The program should receive plain numbers, and the log should show what each affected word became. An unknown `{mic.…}` name should be logged and passed through as written. Commands without these placeholders must behave as before.

The two configured commands run around a microphone session: "mic init" when the phone opens it and "mic uninit" when the phone closes it. Both go through `runCommand`, which gets a label, the configured line and a timeout. The function knows nothing about the stream, so whatever the configuration says reaches the program word for word. A command that prepares a device for 16 kHz mono therefore has to contain 16000 and 1 as literals.

The format is already written down twice in `init`. The comment there warns that the listener's record and the endpoint's `setConfig` describe the same format and must be changed together, and `setConfig` repeats 16000, 16 and 1 as its own literals. A command with the rate in it is a third copy, and it lives in a configuration that no compiler checks. If the format changes, the device is prepared for the old one, and the symptom is bad audio, not an error.

The natural source for the values is `mInfo`. It is a member of the adapter, both calls to `runCommand` are made from the adapter, and `init` fills it before it sets the callbacks and registers the endpoint. A microphone request can only arrive through those callbacks, so the record is complete by the time either command runs. I pass it by const reference as an extra parameter, because `runCommand` is a free function in an unnamed namespace and has no access to members.

I considered exporting the values as environment variables, since `runProgram` lets the child inherit the environment. That would mean calling `setenv` in a process with several threads, which is unsafe if another thread reads the environment at that moment. It would also force anyone who wants the value inside an argument to wrap the command in a shell, and the commands are deliberately run without one. Placeholders in the line avoid both problems.

The spelling needs care, because a configured command may well be `sh -c` with a script in it. A bare `{rate}` would also match inside `${rate}`, which is a legitimate shell expansion, and a percent form would clash with the formats of tools such as `date`. With the `mic.` prefix the collision goes away for practical purposes, since a shell variable name cannot contain a dot. The names are `rate`, `channels`, `bits` and `block`, where `block` is `kBlockBytes`, the size the adapter asks for in one read.

I expand after the line has been split into words, not before. `splitCommandLine` treats braces as plain characters, so a placeholder survives the split intact. Working on finished words means that a replacement can never change where a word begins or ends, and it works the same inside quotes. The values are decimal numbers, so the order makes no difference to the result today, but this one stays correct whatever a value may look like later.

Take the line `prepare-mic --rate={mic.rate} --channels={mic.channels}`. At present the program receives `--rate={mic.rate}` and `--channels={mic.channels}` unchanged and most likely rejects them. With the expansion it receives `--rate=16000` and `--channels=1`. The log still begins with the configured line as it stands, and one further line for each of the two words says what it became. Without those lines, someone reading the log would see only the placeholder and have to guess the number.

An unknown name, most likely a typo, is the interesting case. Refusing to run the command would match how unbalanced quotes are treated, but it would stop a command that runs today and happens to contain such text. I leave the text alone and log the name instead. The program then sees exactly what was written, and the log tells the person configuring it which name is wrong.

After an unknown name, the scan resumes directly behind the `{mic.` opening and does not jump past the closing brace. For the single word `set {mic.rat} {mic.rate}`, written in quotes, the first name is reported, the second is still replaced, and the program gets `set {mic.rat} 16000`. Resuming that early also handles a stray opening such as `{mic.{mic.rate}`, where the inner placeholder still expands. The scan always moves forward by at least the length of the opening, so it terminates.

An opening with no closing brace after it ends the scan, and the rest of the word is copied as it is. I do not log that case, because without a brace there is no name to report. A word with no opening at all comes back equal to the input, and the loop in `runCommand` then skips it without logging. That is what keeps existing commands, their arguments and their log lines as they are.

An empty command still returns before any of this, which matters because some callers configure no commands at all. The expansion covers every word, including `argv[0]`, so a program name may contain a placeholder as well. It happens before `runProgram`, and the "could not start" message uses the same `argv`, so it names the program that was actually tried. No word can become empty, because a replacement is at least one digit.

While I am there, `init` should stop repeating the numbers. `setConfig` can take `mInfo.sampleRate`, `mInfo.bits` and `mInfo.channels`, in the order it already expects, and these are 16000, 16 and 1, exactly what it receives now. The advertised format is therefore unchanged, and the listener, the phone and the commands all draw on one record. The comment about changing two places together becomes false and has to be rewritten. `kBlockBytes` remains a separate constant that must follow a format change, and the new comment says so.

The timing of the commands does not change. They still block the thread that makes the call for at most `kCommandTimeoutMs`, and the string work before them is negligible next to starting a process. The values come from our own record, not from the phone or the host's listener, so the rule that nothing from either of them goes into a command line still holds.

A test can configure an init command that writes its arguments to a temporary file, open the microphone and compare the file with the expected numbers for all four names. A second case should use one quoted word holding an unknown name followed by a known one, and check both the argument and the log line about the unknown name. A third should run a command containing ordinary braces, such as `{rate}` and `${rate}`, and confirm that they arrive untouched. The uninit command deserves at least one expanded placeholder of its own, since it is a separate call.

@@ -4,6 +4,9 @@
  * listener and sends. Acknowledgements arrive on the link's reader thread and put credits back,
  * bounded by the blocks in flight. Closing clears the open flag, wakes and joins the thread, and
  * only then closes the host's microphone and frees the semaphore the thread was waiting on.
+ *
+ * The configured commands around a session may name the microphone's format: {mic.rate},
+ * {mic.channels}, {mic.bits} and {mic.block} (bytes per read) reach the program as numbers.
  */
 #include "LinuxAudioSource.h"
 
@@ -22,8 +25,61 @@
 
 namespace {
 
-// Runs a configured command line without a shell; its outcome is logged only.
-void runCommand(const char* what, const std::string& line, unsigned int timeoutMs) {
+// The number behind the placeholder {mic.<name>}; false for a name that stands for nothing.
+bool lookUpFormat(const std::string& name, const AudioStreamInfo& info, unsigned int* value) {
+    const struct {
+        const char* name;
+        unsigned int value;
+    } known[] = {
+        {"rate", info.sampleRate},                 // Samples per second.
+        {"channels", info.channels},               // Interleaved channels.
+        {"bits", info.bits},                       // Bits per sample.
+        {"block", LinuxAudioSource::kBlockBytes},  // Bytes asked for in one read.
+    };
+    for (const auto& entry : known) {
+        if (name == entry.name) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One word of a command with its format placeholders replaced: "--rate={mic.rate}" gives
+// "--rate=16000". An unknown name is logged and stays as written, as does an opening without a
+// closing brace. The prefix with its dot keeps shell text such as ${rate} out of reach, since no
+// shell variable can be called mic.rate.
+std::string expandFormat(const char* what, const std::string& word, const AudioStreamInfo& info) {
+    const std::string opening = "{mic.";
+    std::string out;
+    size_t done = 0;  // What lies before this offset of `word` is in `out`.
+    for (;;) {
+        const size_t start = word.find(opening, done);
+        if (start == std::string::npos) break;
+        const size_t nameStart = start + opening.size();
+        const size_t nameEnd = word.find('}', nameStart);
+        if (nameEnd == std::string::npos) break;
+        const std::string name = word.substr(nameStart, nameEnd - nameStart);
+        unsigned int value = 0;
+        if (lookUpFormat(name, info, &value)) {
+            out.append(word, done, start - done);
+            out += std::to_string(value);
+            done = nameEnd + 1;
+        } else {
+            veskLog("%s: unknown placeholder {mic.%s}, left as written", what, name.c_str());
+            // Only the opening is passed over, so a placeholder further on is still found.
+            out.append(word, done, nameStart - done);
+            done = nameStart;
+        }
+    }
+    out.append(word, done, std::string::npos);
+    return out;
+}
+
+// Runs a configured command line without a shell, its placeholders filled in from `info`; its
+// outcome is logged only.
+void runCommand(const char* what, const std::string& line, const AudioStreamInfo& info,
+                unsigned int timeoutMs) {
     if (line.empty()) return;
     veskLog("%s: %s", what, line.c_str());
     std::vector<std::string> argv;
@@ -31,6 +87,13 @@
     if (!splitCommandLine(line, &argv) || argv.empty()) {
         veskLog("%s: unbalanced quotes or no program, not run", what);
         return;
+    }
+    // Expanded after the split, so a value cannot change where a word begins or ends.
+    for (std::string& word : argv) {
+        const std::string expanded = expandFormat(what, word, info);
+        if (expanded == word) continue;
+        veskLog("%s: %s becomes %s", what, word.c_str(), expanded.c_str());
+        word = expanded;
     }
     // Blocks the caller for up to timeoutMs. Microphone requests and acknowledgements share a
     // thread, so no acknowledgement is handled meanwhile.
@@ -99,8 +162,9 @@
 
 bool LinuxAudioSource::init() {
     veskLog("Creating new Audio source...");
-    // The listener's record and the endpoint's setConfig below describe the same format; change
-    // them together, along with kBlockBytes.
+    // The one description of the format: the listener gets this record, and the endpoint's
+    // setConfig below and the placeholders in the commands take their values from it. Only
+    // kBlockBytes has to be changed along with it.
     mInfo.stream = 4;
     mInfo.codec = 0;
     mInfo.sampleRate = 16000;
@@ -108,7 +172,7 @@
     mInfo.bits = 16;
     mInfo.reserved = 0;
     mEndpoint->setCallbacks(mCallbacks);
-    mEndpoint->setConfig(16000, 16, 1);
+    mEndpoint->setConfig(mInfo.sampleRate, mInfo.bits, mInfo.channels);
     return registerEndpoint();
 }
 
@@ -139,7 +203,7 @@
         return 0;
     }
     if (open) {
-        runCommand("mic init", mInitCmd, kCommandTimeoutMs);
+        runCommand("mic init", mInitCmd, mInfo, kCommandTimeoutMs);
         // The phone's window, bounded: a negative one allows nothing, a huge one no more
         // than a few hundred milliseconds of audio.
         const int window = std::min(std::max(credits, 0), kMaxCredits);
@@ -162,7 +226,7 @@
     if (mListener != nullptr) mListener->onMicrophoneClose(&mInfo);
     mReader.reset();
     mCredits.reset();
-    runCommand("mic uninit", mUninitCmd, kCommandTimeoutMs);
+    runCommand("mic uninit", mUninitCmd, mInfo, kCommandTimeoutMs);
     return 0;
 }
 
